The tests for `Exception` say little about where an error happened. The line number recorded at a throw is not compared, the file is not checked for exceptions built directly, and a throw through the macro is tried with a code but not with a text. For a message that is too long, only its length is checked.

Please have the tests pin down function, file and line for exceptions built from a text, a code or both, and the exact text around the 255-character limit. Cover more path forms for codes -2 and -31. Edits elsewhere in the test file should not break the line check.

An exception is most useful when it tells the reader where it was thrown, and that is what these tests check least. In the throw test, `e.what()` is searched for "tests/base/exception_test.cpp line" and the search stops before the number. The comment there says this is deliberate, so that edits above the throw do not break the test. The cost is that a wrong line number, even zero, passes unnoticed.

The number can be checked without hard-coding it. I store `__LINE__ + 1` in a local variable on the line directly before the throw, so the expected value moves with the throw. If the assignment stands on line 150, the variable holds 151, and the macro, which takes `__LINE__` at the place of use, records 151 as well. An edit higher up shifts both by the same amount. The variable is declared before the `try`, because the handler has to read it.

With that value in hand, the handler can check two things. `e.line()` must equal it, and the message must contain the path, the word "line", the number and the closing full stop. For the example above, the present search accepts a message that ends in "line 0.", while the new one accepts only "line 151.". The new search string begins with the old one, so nothing that was checked before is lost. The comment about ignoring the number becomes false and has to change too.

The same throw should be tried with a text instead of a code. In that case `what()` is only the caller's text, so `function()`, `file()` and `line()` are the only record of the place. The macro passes its arguments on to the constructors, and one of them takes a plain `std::string`, so this is a supported use. A second test throws "message" and compares all three accessors, using the same way of obtaining the line.

For exceptions built directly, the existing checks look at the line and the function of `copy`, but not at its file. The checks on `both` cover its code and its text and leave the place out. Each constructor has to store the place for itself, so a mistake in one of them would not show up through another. I therefore run the same three comparisons over `plain`, `coded`, `both`, `bothString` and `copy`, all of which are built with, or copied from, "qel::Test", "f" and 3.

A loop over pointers suits this better than fifteen separate lines. It also avoids copying the exceptions into a container, which would test the copies and not the objects the constructors made. The drawback of a loop is that a failure does not say which object was at fault, so `SCOPED_TRACE` adds the message of the current one. `both` and `bothString` share the text "custom", so a failure in one of them still needs a second look, which I accept.

`bothString` is there because the class has two constructors that take a code with a message, one for `const char*` and one for `std::string`. The literal "custom" selects the first, so the second needs an argument that is already a `std::string`. The expectations are the same: code -7 and the text "custom".

One more direct construction ties the place to the message. With `ErrOutOfMemory`, the file "../../source/parser/parser" and line 9, the text should be "Memory allocation failure exception thrown at parser/parser line 9.". This shows that the constructor passes file and line on when it builds the text, and that the prefix is gone from the result. I do not assert what `file()` returns for that object. Whether the stored name keeps the prefix is a separate question, and I would have to look at the constructor before pinning it.

In the table, the expected message for -2 has backslashes in its path, and the row for -31 with a file uses forward slashes. A prefix check that went wrong for one code and one kind of slash could slip through. I add the opposite slash for each of the two codes, and a -31 row with "source/parser/parser", whose leading "source/" must stay. That last input should give "Uncategorized error thrown at source/parser/parser line 9.".

More rows with the same code make the failure label weaker, since it prints only the code. With four rows for -31, "code -31" no longer identifies one of them. The label therefore names the file too, and prints "(null)" when the pointer is null, because streaming a null `const char*` is not safe.

The length test compares only the size, so a text of 255 wrong characters would pass. "Uncategorized error thrown at " has 30 characters and " line 1." has 8. A name of 400 characters must therefore leave the opening words followed by 225 of the name. The limit itself is also worth testing: a name of 217 characters gives 30 + 217 + 8 = 255 and must come back whole, while 218 gives 256 and must lose just the final full stop. An error of one in the limit would show up in one of these two cases. The existing size check stays as it is.

Nothing outside the tests has to change, since these expectations follow from the documented prefix rule, the 255-character limit and the messages already expected here. The one point I infer is that all constructors store the place in the same way, which is probably so, because the class is described as recording function, file and line without exceptions to that. The opening comment of the file needs new wording, as it speaks of throwing one exception through the macro and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error code, a source file and a line become a message, and what an Exception keeps
  * of them. The first two tests call TextForCode directly, with and without a file and with an
- * overlong one. The others build exceptions from a text, a code or both, and throw one through the
- * macro to see the place it records.
+ * overlong one. The others build exceptions from a text, a code or both and check the place each
+ * one keeps, then throw through the macro, once with a code and once with a text, to see the place
+ * it records.
  */
 #include "base/exception.h"
 
@@ -29,6 +30,12 @@
         {-2, nullptr, 0, "Out of memory."},
         {-31, "../../source/parser/parser", 9, "Uncategorized error thrown at parser/parser line 9."},
         {-31, nullptr, 0, "Uncategorized error."},
+        {-2, "../../source/base/image/image", 120,
+         "Memory allocation failure exception thrown at base/image/image line 120."},
+        {-31, "..\\..\\source\\parser\\parser", 9,
+         "Uncategorized error thrown at parser\\parser line 9."},
+        {-31, "source/parser/parser", 9,
+         "Uncategorized error thrown at source/parser/parser line 9."},
         {5, "..\\..\\source\\parser\\parser", 7,
          "(Failed to determine error: unidentified code 5 in exception thrown at parser\\parser line 7. Please report "
          "this.)"},
@@ -49,7 +56,8 @@
         {4, nullptr, 0, "Frontend halted render."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Exception::TextForCode(c.code, c.file, c.line), c.expected) << "code " << c.code;
+        EXPECT_EQ(Exception::TextForCode(c.code, c.file, c.line), c.expected)
+            << "code " << c.code << ", file " << (c.file ? c.file : "(null)");
 }
 
 TEST(ExceptionText, LongFileIsCutAt255Characters)
@@ -58,6 +66,16 @@
     // it. The limit applies to the whole text, not to the name.
     std::string file(400, 'f');
     EXPECT_EQ(Exception::TextForCode(-31, file.c_str(), 1).size(), 255u);
+    // What remains is the start of the message: the 30 characters and 225 of the name.
+    const std::string before = "Uncategorized error thrown at ";
+    EXPECT_EQ(Exception::TextForCode(-31, file.c_str(), 1), before + std::string(225, 'f'));
+
+    // A name of 217 characters fills the limit exactly and nothing is lost. One more costs the
+    // full stop.
+    file.assign(217, 'f');
+    EXPECT_EQ(Exception::TextForCode(-31, file.c_str(), 1), before + file + " line 1.");
+    file.assign(218, 'f');
+    EXPECT_EQ(Exception::TextForCode(-31, file.c_str(), 1), before + file + " line 1");
 }
 
 TEST(Exception, ConstructorsAndFlags)
@@ -78,6 +96,13 @@
     Exception both("qel::Test", "f", 3, -7, "custom");
     EXPECT_EQ(both.code(), -7);
     EXPECT_STREQ(both.what(), "custom");
+    Exception bothString("qel::Test", "f", 3, -7, std::string("custom"));
+    EXPECT_EQ(bothString.code(), -7);
+    EXPECT_STREQ(bothString.what(), "custom");
+
+    // The standard text for -2 names the place, so file and line must reach it from here.
+    Exception placed("qel::Test", "../../source/parser/parser", 9, qel_base::ErrOutOfMemory);
+    EXPECT_STREQ(placed.what(), "Memory allocation failure exception thrown at parser/parser line 9.");
 
     // The call returns the flag as it was before and can only raise it: the first call gives false
     // and sets it, and passing false afterwards does not clear it, as the copy shows.
@@ -85,14 +110,24 @@
     EXPECT_TRUE(coded.frontendnotified(false));
     Exception copy(coded);
     EXPECT_TRUE(copy.frontendnotified());
-    EXPECT_EQ(copy.line(), 3);
-    EXPECT_STREQ(copy.function(), "qel::Test");
+
+    // The place is kept however the exception was made, also when the message does not name it.
+    for (const Exception* e : {&plain, &coded, &both, &bothString, &copy})
+    {
+        SCOPED_TRACE(e->what());
+        EXPECT_STREQ(e->function(), "qel::Test");
+        EXPECT_STREQ(e->file(), "f");
+        EXPECT_EQ(e->line(), 3);
+    }
 }
 
 TEST(Exception, ThrowSiteRecordsRelativeSourcePath)
 {
+    int line = 0;
     try
     {
+        // The throw must stay on the line after this one.
+        line = __LINE__ + 1;
         throw QEL_EXCEPTION("qel::Test", qel_base::ErrOutOfMemory);
     }
     catch (const Exception& e)
@@ -100,8 +135,29 @@
         // Test files live outside source/, so they are recorded relative to
         // the project root.
         EXPECT_STREQ(e.file(), "tests/base/exception_test.cpp");
-        // Only the word "line" is matched, not its number, so edits above the throw do not break
-        // the test. Moving or renaming the file does.
-        EXPECT_NE(std::string(e.what()).find("tests/base/exception_test.cpp line"), std::string::npos);
+        // The expected number is taken next to the throw, so edits above it do not break the test.
+        // Moving or renaming the file does.
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(std::string(e.what()).find("tests/base/exception_test.cpp line " + std::to_string(line) + "."),
+                  std::string::npos);
     }
 }
+
+TEST(Exception, ThrowSiteIsKeptBesideACustomText)
+{
+    int line = 0;
+    try
+    {
+        // The throw must stay on the line after this one.
+        line = __LINE__ + 1;
+        throw QEL_EXCEPTION("qel::Test", std::string("message"));
+    }
+    catch (const Exception& e)
+    {
+        // The text does not name the place, so the accessors are the only record of it.
+        EXPECT_STREQ(e.what(), "message");
+        EXPECT_STREQ(e.function(), "qel::Test");
+        EXPECT_STREQ(e.file(), "tests/base/exception_test.cpp");
+        EXPECT_EQ(e.line(), line);
+    }
+}
